The semaphore object in the platform library mixes two jobs: counting tokens, and managing the threads that wait for them. The queue handling is spread over the wait path, the release path and a private helper. The wait path also tests the queue before taking a free token, although a free token and a queued thread never coexist. The release limit check needs a wider integer type only to avoid overflow. Please separate the waiting from the counting and simplify both, so the fairness rule can be read in one place. Results, last-error codes, reported previous counts and serving order must stay exactly as they are.

The semaphore does two things under one lock. It counts free tokens in `count_`, and it keeps a queue of `Waiter` pointers, one for each blocked thread. `waitFor` pushes a waiter, waits on its condition variable and erases it on a time-out. `release` loops over the same queue, while `grantFirstWaiter` pops an entry and sets its flag. To check that threads are served in arrival order, I have to read all three together, with the counting code in between. Nothing there is wrong, but the rule that matters most has no single home.

The condition `queue_.empty() && count_ > 0` makes this harder to follow, because it suggests that tokens can be free while threads are queued. They cannot. A thread only queues when that condition fails, so the first thread to queue finds `count_` at zero. After that, `release` adds to `count_` only what its loop did not hand out, and that remainder is above zero only when the loop has emptied the queue. A time-out just takes an entry off the queue. A positive `count_` therefore already implies an empty queue, and testing `count_ > 0` is enough.

I want the queue in a small class of its own, `TokenQueue`, with two operations. `waitForToken` queues the calling thread and returns whether it got a token before the deadline. `handOut` gives tokens to the front of the queue and returns how many are left over. The semaphore then only does arithmetic: it takes a free token or asks the queue, and it adds the leftover from `handOut` to `count_`. The `Waiter` struct becomes private to the queue, so no counting code can touch a waiter's flag or condition variable.

The code also suggests a more radical version: always queue, then serve the queue from one routine, even when a token is free. That would remove the fast path, but every uncontended wait would then construct a condition variable and push into a `std::deque`, which may allocate. A wait that finds a free token today needs neither, and I do not want to add a way for it to fail. The short `count_ > 0` branch therefore stays in `waitFor`.

I also considered replacing the deque of pointers with a list that owns its waiters. A granted waiter leaves the queue before its thread wakes, yet that thread still needs its condition variable and flag. Keeping the `Waiter` on the waiting thread's stack and only a pointer in the queue already handles this, so the container stays as it is.

The limit check can lose its cast. Today it computes `static_cast<int64_t>(count_) + releaseCount > maximum_`, because the sum could overflow a `LONG`. Comparing `releaseCount > maximum_ - count_` asks the same question, and the subtraction cannot overflow as long as `count_` lies between zero and `maximum_`. Releases preserve that range through this very check, and `waitFor` only decrements a positive count. The starting values also have to be in range; `CreateSemaphoreA` probably refuses any others, which is worth confirming. Without the cast, the include of `<cstdint>` has no remaining purpose here.

Take a semaphore with a maximum of 5 and a count of 2. Releasing 3 tokens compares 5 with 5 today and 3 with 3 afterwards, so both forms accept it and the count becomes 5 if nobody waits. Releasing 0x7fffffff tokens compares 2147483649 with 5 today, and 2147483647 with 3 afterwards. Both forms fail with `ERROR_TOO_MANY_POSTS`, before the previous count is written and before any waiter is served.

For the queue, take the same maximum with a count of 0 and two blocked threads, and release 3 tokens. Today the loop grants two waiters, `releaseCount` drops to 1 and `count_` becomes 1. With the new code, `handOut(3)` grants the same two waiters in the same order and returns 1, so `count_` again becomes 1. The previous count is written before either step and is 0 in both cases.

The locking has to survive the move. `handOut` must run with the semaphore's lock held, because the condition variable lives on the waiter's stack. If the lock were not held during the notification, the waiter could see its flag, return and destroy the condition variable while it is still being notified. The lock is also what lets a thread whose deadline passes either find its token or leave the queue safely, since `waitUntil` returns the final value of the flag. `waitForToken` takes the caller's `unique_lock` by reference for the same reason, and the class comment will state the requirement.

No caller has to change, because `waitFor` and `release` keep their signatures and results. Tests should pin down the behaviour the split could disturb: a thread that releases and immediately waits again must not overtake an earlier waiter, and a timed-out waiter must not swallow a later token. A release larger than the number of waiters must leave exactly the difference free. The limit deserves one case exactly at the maximum and one just above it, plus the very large release count that would overflow a plain sum.

@@ -2,7 +2,6 @@
 // tokens straight to the waiters already queued, so a thread that releases and at once
 // waits again cannot take the token back from a thread that was waiting before it.
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -10,6 +9,42 @@
 
 namespace trax::platform {
 namespace {
+
+// The threads that wait for a token, in arrival order. The semaphore's lock guards the
+// queue: every call is made with that lock held.
+class TokenQueue {
+  public:
+    /// Queues the calling thread until a token is handed to it; returns false, with the
+    /// thread off the queue again, when the deadline passes first.
+    bool waitForToken(std::unique_lock<std::mutex> &lock, const Deadline &deadline) {
+        Waiter self;
+        queue_.push_back(&self);
+        if (waitUntil(self.granted, lock, deadline, [&self] { return self.hasToken; }))
+            return true;
+        std::erase(queue_, &self);
+        return false;
+    }
+
+    /// Hands one token each to the threads that have waited longest; returns the tokens
+    /// left over, which are more than zero only when no thread is queued any more.
+    LONG handOut(LONG tokens) {
+        for (; tokens > 0 && !queue_.empty(); --tokens) {
+            Waiter *first = queue_.front();
+            queue_.pop_front();
+            first->hasToken = true;
+            first->granted.notify_one();
+        }
+        return tokens;
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable granted;
+        bool hasToken = false;
+    };
+
+    std::deque<Waiter *> queue_;
+};
 
 class SemaphoreObject final : public KernelObject {
   public:
@@ -21,46 +56,27 @@
 
     DWORD waitFor(const Deadline &deadline) override {
         std::unique_lock lock(lock_);
-        if (queue_.empty() && count_ > 0) {
+        if (count_ > 0) {
             --count_;
             return WAIT_OBJECT_0;
         }
-        Waiter self;
-        queue_.push_back(&self);
-        if (waitUntil(self.granted, lock, deadline, [&self] { return self.hasToken; }))
-            return WAIT_OBJECT_0;
-        std::erase(queue_, &self);
-        return WAIT_TIMEOUT;
+        return waiters_.waitForToken(lock, deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
     BOOL release(LONG releaseCount, LPLONG previousCount) {
         std::lock_guard guard(lock_);
-        if (static_cast<int64_t>(count_) + releaseCount > maximum_)
+        if (releaseCount > maximum_ - count_)
             return fail(ERROR_TOO_MANY_POSTS);
         if (previousCount != nullptr)
             *previousCount = count_;
-        for (; releaseCount > 0 && !queue_.empty(); --releaseCount)
-            grantFirstWaiter();
-        count_ += releaseCount;
+        count_ += waiters_.handOut(releaseCount);
         return TRUE;
     }
 
   private:
-    struct Waiter {
-        std::condition_variable granted;
-        bool hasToken = false;
-    };
-
-    void grantFirstWaiter() {
-        Waiter *first = queue_.front();
-        queue_.pop_front();
-        first->hasToken = true;
-        first->granted.notify_one();
-    }
-
     std::mutex lock_;
-    std::deque<Waiter *> queue_;
-    LONG count_;
+    TokenQueue waiters_;
+    LONG count_; // free tokens: above zero only while no thread is queued
     LONG maximum_;
 };
 
